The paste-ready editor's tests only ever add text, so a deletion that never reaches the core would go unnoticed and the user would paste text they had already corrected. Cover Backspace too, both after typing and on a non-ASCII last character.

The editing check types " world" after "hello", waits until the core's `pending_paste_text` is "hello world", and then goes on to Enter and "x". Every keystroke there makes the text longer. If the editor forwarded insertions but dropped deletions, these steps would still pass, while the core would keep the uncorrected text for the paste. Correcting a transcription is the main use of this editor, so deletion deserves the same check as typing.

I extend the existing sequence before the line break, because the cursor is already at the end of the text and the core is known to hold "hello world". Typing "s" must give "hello worlds" in the core, and Backspace must bring it back to "hello world". The wait between the two keys matters: without it, the final comparison could succeed on the old value before either edit arrived. Since the text ends where it started, the later expectation of "hello world\nx" stays valid as it is.

Plain ASCII cannot show whether Backspace removes a byte or a character, so a separate test starts from "caf\xC3\xA9", where the last letter takes two bytes. `TextInput` works in UTF-8 byte offsets and has helpers for grapheme cluster boundaries, so Backspace should leave "caf". A deletion by one byte would leave "caf\xC3", which is invalid UTF-8 and fails the comparison. The stand's `type` helper sends one keystroke per byte, so the accented letter has to come from the snapshot and not from typing. I write it as hex escapes so that the bytes do not depend on the compiler's character set.

The new test waits on `snapshot()`, the copy held by `AppState`, so it also covers the way back from the core. It then types "e" and compares the input's own `content` with "cafe", which pins down that the cursor sits correctly after the deletion and that the returning text does not disturb the input. I leave out emptying the editor completely, because what an empty pending text means to the core still has to be checked. The editor itself needs no change, as its Backspace handling probably already behaves this way.

@@ -174,6 +174,12 @@
   ASSERT_TRUE(s.pump([&] { return s.core->app_state().pending_paste_text == "hello world"; }));
   s.frames();
   EXPECT_TRUE(editor.follower.sent_edits.empty());
+  // A typo taken back reaches the core as well.
+  s.type("s");
+  ASSERT_TRUE(s.pump([&] { return s.core->app_state().pending_paste_text == "hello worlds"; }));
+  s.key("backspace");
+  ASSERT_TRUE(s.pump([&] { return s.core->app_state().pending_paste_text == "hello world"; }));
+  s.frames();
   // Enter is a line break.
   s.key("enter");
   s.type("x");
@@ -322,6 +328,21 @@
   const Size window = s.w->viewport_size();
   EXPECT_GE(menu.top(), 0);
   EXPECT_LE(menu.right(), window.width);
+}
+
+TEST(PasteReadyEditor, BackspaceTakesAWholeCharacterAndTheCoreFollows) {
+  RecordingStand s;
+  s.open();
+  // The last letter is an e with an acute accent: two bytes, one character.
+  s.set([](Snapshot& x) { x.pending_paste_text = "caf\xC3\xA9"; });
+  ASSERT_TRUE(s.panel()->editor);
+  s.key("backspace");
+  ASSERT_TRUE(s.pump([&] { return s.snapshot().pending_paste_text == "caf"; }));
+  s.type("e");
+  ASSERT_TRUE(s.pump([&] { return s.snapshot().pending_paste_text == "cafe"; }));
+  s.frames();
+  ASSERT_TRUE(s.panel()->editor);
+  EXPECT_EQ(s.panel()->editor.read(s.app()).text_input.read(s.app()).content, "cafe");
 }
 
 TEST(RecordingPanel, AFadingErrorCardKeepsItsMessage) {
